Every item in the main form's lists begins with the three characters that choosing it stores, and a stored code is turned back into an item by those characters. The list tests compare texts and order, but they do not check that relation. An item carrying the wrong code could slip through and assign the wrong controller, channel or curve. Please have the tests confirm that controller, channel and curve items lead back to their own number, that codes find their item in the combos, and that the defaults, including File New's, have an item to show.

The leading three characters of an item are more than display text: they are the code that goes into the assignment table, and the same characters are used later to find the item again. The present checks treat the items mostly as strings. They compare selected texts, count the matches of two filters and confirm that a combo keeps the order it was given. None of these lines takes the code out of an item and asks the program what it means, and that is the gap I want to close.

The controller list shows the problem best. The last two checks count 56 items whose name is Undefined and 12 whose name contains General Purpose Controller. If the items for controllers 20 and 21 exchanged their codes, both would still read Undefined and both counts would stay the same. With the new loop, the item at index 22 would carry "021", CodeToListPosition would give 23, and the comparison with 22 would fail. In a correct list the item at index 22 carries "020" and gives 22.

I prefer to go through CodeToListPosition rather than write out all 130 texts. A full table of expected strings would repeat the production list and still say nothing about the function that maps a code to a position. The relation between the two is what matters, because either side can drift without the other. The spot checks stay for the exact names and blanks, which the loop does not look at.

To read a code from an item I need a small helper, CodeOf, which passes the item's text to AssignmentCode::FromText. That function takes at most three characters, so the blanks, dashes and name after the code play no part. The std::string made from the QString lives until the return expression has been evaluated, and FromText copies the characters into its result, so no pointer outlives its buffer.

Codes written with fewer digits deserve a case of their own. The rule for digit codes accepts one to three decimal digits, since a hand-edited configuration file can hold "7" or "07". Both should give position 9, the same as "007". A text such as "abc" is no code and should give -1. I leave values above 127 out, because the description of CodeToListPosition does not settle clearly what they return, and a test should not decide that in passing.

For channels, the present lines fix the size of 17 and the texts at indices 0, 1 and 16, so the items between are free to be wrong. If the item at index 5 began with "050", those checks would still pass. The new loop expects DigitCodeValue to give 5 there and would get 50. I also check ChannelOfCode, which counts output channels from 0: index 5 should give 4, and the no-change item at index 0 should give -1. This covers the step from one-based text to zero-based channel, which is an easy place to be off by one.

In the combo loop, the order check compares combo.itemText(i) with given[i]. I add a lookup with FindItemWithPrefix on the first three characters, expecting i. This pins that the prefix is unique within each list as well as findable, because the function returns the first match. The octave list has no codes, but the check holds there too: "C1-" and "C10" differ in the third character, so neither octave hides the other.

The same loop is a good place for NewDefaultIndex, since it already has each combo's initial items. The function should return 1 when the list starts with "###" and 0 otherwise. Checking only the number would miss a list whose items moved, so for every list except the octaves I also require that the chosen item starts with "***". The octave list is excluded from that second check because it offers no such item.

The curve combo already holds a useful trap: the item at index 3 is "002     -- ###", whose name looks like a code. A search that matched anywhere in the text would return 3 for "###", while a prefix search must return -1. I check that, together with "***" at 0, "010" at 4 and "003" as a missing entry. Beyond this combo, I walk all 99 library slots with the name "***" and expect CurveId to return the slot's index and not to be the default. The default curve item itself must be recognised as the default.

Finally, a freshly reset table has to be displayable. EntryDefault gives a number for the transport buttons and "***" for the other entries, so each combo that edits an entry should offer exactly one initial item beginning with that code. I skip the Key and KeyOctave roles, because their entry field is unused. Everything here rests on functions that the program already declares, and no present check is loosened. The one assumption is that CodeToListPosition is linked into this test program, which is probably so, because EntryName from the same core code is already used here.

@@ -15,6 +15,11 @@
 namespace {
 
 using res::ItemKind;
+
+// The code that choosing an item stores: the first three characters of its text.
+AssignmentCode CodeOf(const QString& item) {
+    return AssignmentCode::FromText(item.toStdString().c_str());
+}
 
 // Checks every template item once. Items with an id above zero must have unique ids; items with id
 // zero or below skip that check, so several may share one. Combo items are also collected and must
@@ -105,6 +110,14 @@
     // 3, 9, 14-15, 20-31, 35, 41, 46-47, 52-63, 85-90, 102-119 are undefined.
     EXPECT_EQ(items.filter(QRegularExpression("^\\d{3}     -+Undefined$")).size(), 56);
     EXPECT_EQ(items.filter("General Purpose Controller").size(), 12);
+    // Every item stands at the list position of the code it stores.
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(CodeToListPosition(CodeOf(items[i])), i) << "item " << i;
+    // A hand-edited file can hold a code without its leading zeros: it means the same item.
+    EXPECT_EQ(CodeToListPosition(AssignmentCode::FromText("7")), 2 + 7);
+    EXPECT_EQ(CodeToListPosition(AssignmentCode::FromText("07")), 2 + 7);
+    // A text that is no code has no item.
+    EXPECT_EQ(CodeToListPosition(AssignmentCode::FromText("abc")), -1);
 }
 
 TEST(MainFormLists, ChannelTransportOctaveAndCurveTexts) {
@@ -113,6 +126,12 @@
     EXPECT_EQ(channels[0], "***      --Default No Change");  // six blanks
     EXPECT_EQ(channels[1], "001     --Channel");
     EXPECT_EQ(channels[16], "016     --Channel");
+    // Item n stores channel n, which the engine counts from 0; the first item keeps the channel.
+    EXPECT_EQ(ChannelOfCode(CodeOf(channels[0])), -1);
+    for (int n = 1; n < channels.size(); ++n) {
+        EXPECT_EQ(DigitCodeValue(CodeOf(channels[n])), n);
+        EXPECT_EQ(ChannelOfCode(CodeOf(channels[n])), n - 1);
+    }
 
     EXPECT_EQ(res::TransportItems(114),
               QStringList({"***     --Default No Change", "114     -Undefined"}));
@@ -146,8 +165,19 @@
         res::AddComboItems(&combo, given);
         ASSERT_EQ(combo.count(), given.size());
         // The lists are given in code order, which is also their sorted order.
-        for (int i = 0; i < combo.count(); ++i)
+        for (int i = 0; i < combo.count(); ++i) {
             EXPECT_EQ(combo.itemText(i), given[i]) << entry.id << " item " << i;
+            // The first three characters are enough to find the item again.
+            EXPECT_EQ(res::FindItemWithPrefix(&combo, given[i].left(3)), i)
+                << entry.id << " item " << i;
+        }
+        // File New selects "***", which is second in the lists that begin with "###". The octaves
+        // have no such item and start at the first one.
+        const int newIndex = given[0].startsWith("###") ? 1 : 0;
+        EXPECT_EQ(NewDefaultIndex(entry), newIndex) << entry.id;
+        if (entry.list != ComboList::Octave) {
+            EXPECT_TRUE(given[newIndex].startsWith("***")) << entry.id;
+        }
     }
     // Curve names do not disturb the order: the index prefix decides.
     QComboBox curves;
@@ -162,6 +192,33 @@
     EXPECT_EQ(curves.itemText(1), "000     -- zeta");
     EXPECT_EQ(curves.itemText(3), "002     -- ###");
     EXPECT_EQ(curves.itemText(4), "010     -- beta");
+    // A code finds its item by the prefix alone: the curve named "###" is not the item of "###".
+    EXPECT_EQ(res::FindItemWithPrefix(&curves, "***"), 0);
+    EXPECT_EQ(res::FindItemWithPrefix(&curves, "010"), 4);
+    EXPECT_EQ(res::FindItemWithPrefix(&curves, "###"), -1);
+    EXPECT_EQ(res::FindItemWithPrefix(&curves, "003"), -1);
+}
+
+// The name "***" must not turn a library entry into the default curve.
+TEST(MainFormLists, CurveItemsLeadBackToTheirLibraryIndex) {
+    EXPECT_TRUE(CurveId::FromText(res::kDefaultCurveItem).IsDefault());
+    for (int i = 0; i < kCurveSlots; ++i) {
+        const CurveId id = CurveId::FromText(res::CurveItem(i, "***").toStdString().c_str());
+        EXPECT_FALSE(id.IsDefault()) << i;
+        EXPECT_EQ(id.Index(), i);
+    }
+}
+
+// A table just reset holds only default codes, and each must have one item to show.
+TEST(MainFormLists, EveryEntryComboOffersTheDefaultCodeOfItsEntryOnce) {
+    for (const FormCombo& c : FormCombos()) {
+        // These two roles edit no entry.
+        if (c.role == ComboRole::Key || c.role == ComboRole::KeyOctave) continue;
+        int found = 0;
+        for (const QString& item : InitialItems(c))
+            if (item.startsWith(EntryDefault(c.entry))) ++found;
+        EXPECT_EQ(found, 1) << EntryName(c.entry);
+    }
 }
 
 }  // namespace
